PyMesh can't be opened from a pathlib.Path: any os.PathLike object ends in ValueError "Mesh Creation Error". A file whose whole name equals a driver's name can't be opened by its bare name either, and choosing a driver or one mesh of a file means writing a quoted URI by hand.

PyMesh(path) should open the file an os.PathLike object names, without comparing the name with driver names. It should also take an optional driver (name or Driver) and then a mesh name, both positional. Error notes should mention the file. Calls with a str or a Driver must behave as before.

The constructor sorts its first argument by type. An exact str is a driver name or a URI, and anything else goes to adapterForDriver, which refuses whatever isn't an instance of driverType(). A pathlib.Path is neither, so it gets the "Cannot convert" error, and newPyMesh then replaces that with ValueError "Mesh Creation Error". Path objects are the ordinary way to name files in Python, so this is a real gap in a class whose main job is opening mesh files.

The str route has a second limit, which its own comment admits. Driver names are tried before URIs, so a file called PLY can't be opened as "PLY". I can't reverse that order, because PyMesh("PLY") has to keep making an empty mesh. A path object carries the missing information: it is always a file, so its name never needs comparing with the drivers. Supporting path objects therefore closes this gap without touching the meaning of any str.

The third awkwardness is picking a driver or one mesh of a file. Today that means composing the URI form by hand, for example 2DM:"a.2dm":m1, with the quotes in the right place. When the first argument is a path object, two more positional arguments can say the same thing, and the constructor can do the quoting. Later positional arguments are ignored at present, so I give them meaning only after a path object. No such call succeeds today, and PyMesh("PLY", 5) keeps ignoring the 5.

I considered simply turning the path into a str and passing it to adapterForArgument. That is shorter, but it would bring back the collision with driver names. It would also make the `path` field depend on the colon test that decides whether a str is a plain file name. A separate MeshFile, holding the file name, the optional mesh name and the text for MDAL, lets me fill the object's fields directly from what the caller gave.

The test for a path object needs care. PyOS_FSPath accepts str and bytes as they are, so calling it on everything would start accepting bytes and str subclasses, which the constructor refuses now. isPathLike excludes both first. It also excludes Driver instances, because a Driver subclass that happens to define __fspath__ makes an empty mesh today and must go on doing so. After that it looks for __fspath__ on the type, where os.fspath looks too.

__fspath__ may return a str subclass or bytes, while the mesh's `path` is meant to be a str or None. fileNameText therefore decodes bytes with the file system encoding and passes a str through PyUnicode_FromObject, which gives an exact str. Names that hold a NUL or a lone surrogate are still caught by utf8Text, before the name reaches MDAL, and adapterForFile calls it before it stores anything in the mesh.

The driver argument may be None, a driver's name or a Driver. A name is checked with namesRegisteredDriver, so a misspelt one gives a clear cause instead of whatever the engine makes of an unknown prefix. For a Driver I ask MDAL_DR_name for the short name, which decodeUtf8 turns into a str that is safe to format. Any other type gets the same conversion error that adapterForDriver raises.

In the URI form, the closing quote marks the end of the path. A double quote inside the file name or the mesh name would make that boundary ambiguous, so composeUri refuses it when a driver is given. Without a driver no quoting happens, and the file name goes to MDAL unchanged. A mesh name without a driver is refused as well, because the documented URI form always begins with the driver, and I don't want to guess at a shorter one. An empty mesh name counts as none.

Two examples show the difference. PyMesh(Path("PLY")) now fails in adapterForDriver and surfaces as "Mesh Creation Error". Afterwards the uri to load is PLY, the mesh's `path` becomes "PLY", and the list of drivers isn't consulted. PyMesh(Path("a.2dm"), "2DM", "m1") fails in the same way today. Afterwards it loads 2DM:"a.2dm":m1, with `path` set to "a.2dm" and `mesh_name` to "m1".

The order inside newPyMesh matters. EngineCall takes the first argument as its subject, and only a str subject names a file in the notes on an exception. A path object passed straight through would leave the file unnamed. I therefore read the request before creating the EngineCall and hand it the file name. The MeshFile is declared first, so it also outlives the call object.

Reading first has another benefit. __fspath__ and the driver lookup can run Python code that touches the engine's status. MDAL_ResetStatus still comes after them, so checkLastStatus judges only the load. The object's fields are already initialised at that point, so returning early is as safe as the other early returns. For a str or a Driver the MeshFile stays empty, and the subject is the first argument as it is today.

Failures keep the constructor's convention. A bad path, an unknown driver, a quote or too many arguments after a path object all surface as ValueError "Mesh Creation Error", with the precise reason kept as __context__ by raiseReplacing. Since there are now two places that need this, I move the fallback RuntimeError and the replacement into one helper, raiseCreationError. The text and the exception type stay the same, and a status recorded by MDAL after a load is still judged by checkLastStatus.

Nothing changes for the callers I know of. Datasource calls the type with a single argument, and the dataset members use it only for an instance check. The type gains no method or property, which matters because a test holds the documented members to the interface file. That interface file probably describes the constructor's arguments too, so its signature still has to be checked separately.

Tests should open the same file through a str and through a Path and compare the arrays. They should also open a file named PLY through a Path while PyMesh("PLY") still gives an empty mesh, and select one mesh of a file by driver and name. For the refusals, bytes, a str subclass, an unknown driver, a mesh name without a driver and a quoted file name with a driver should each raise ValueError, with the cause checked on __context__. One more case should load a broken file through a Path and look for its name in the exception's notes.

@@ -32,9 +32,55 @@
 
 constexpr const char *kDriverTypeName = "zorvane.libzorvanepython.Driver";
 
+// The file that PyMesh(path, driver, mesh_name) asks for, `path` being an os.PathLike object. Each
+// reference is an exact str or null. `path` is set last, so a non-null `path` marks a request that
+// was read completely.
+struct MeshFile {
+  OwnedRef path;       // the file's name
+  OwnedRef mesh_name;  // null when no mesh of the file was named
+  OwnedRef uri;        // what MDAL loads: the plain name, or DRIVER:"path" with an optional :name
+};
+
+// Replaces whatever stopped the construction by the constructor's ValueError, which keeps the cause
+// as its __context__. Always null, so that newPyMesh can return the result.
+PyObject *raiseCreationError() {
+  // Loading can give null without a Python exception, so one is set here to make sure
+  // raiseReplacing has something to replace.
+  if (!PyErr_Occurred()) {
+    PyErr_SetString(PyExc_RuntimeError, "Unknown exception");
+  }
+  raiseReplacing(PyExc_ValueError, "Mesh Creation Error");
+  return nullptr;
+}
+
 // Makes Driver(args...) through the class, as Python code would.
 OwnedRef makeDriver(PyObject *nameOrIndex) {
   return OwnedRef::steal(PyObject_CallOneArg(reinterpret_cast<PyObject *>(driverType()), nameOrIndex));
+}
+
+// True for an os.PathLike object such as pathlib.Path. PyOS_FSPath would take str and bytes too, but
+// here a str has its own meaning and bytes are refused. A Driver stays a Driver even when its
+// subclass defines __fspath__.
+bool isPathLike(PyObject *argument) {
+  if (PyUnicode_Check(argument) || PyBytes_Check(argument) || PyObject_TypeCheck(argument, driverType())) {
+    return false;
+  }
+  // Looked up on the type, as os.fspath does.
+  return PyObject_HasAttrString(reinterpret_cast<PyObject *>(Py_TYPE(argument)), "__fspath__") == 1;
+}
+
+// The file name a path-like object stands for, as an exact str; null with an exception on failure.
+OwnedRef fileNameText(PyObject *pathLike) {
+  OwnedRef name = OwnedRef::steal(PyOS_FSPath(pathLike));
+  if (!name) {
+    return OwnedRef();
+  }
+  if (PyBytes_Check(name.get())) {
+    return OwnedRef::steal(
+        PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(name.get()), PyBytes_GET_SIZE(name.get())));
+  }
+  // __fspath__ may answer an instance of a str subclass; this makes a plain str of it.
+  return OwnedRef::steal(PyUnicode_FromObject(name.get()));
 }
 
 // Accepts Driver and its subclasses; None or another type gives null with a conversion error set.
@@ -44,6 +90,24 @@
     return nullptr;
   }
   return MeshAdapter::create(reinterpret_cast<DriverObject *>(driver)->thisptr);
+}
+
+bool containsQuote(PyObject *text) {
+  return PyUnicode_FindChar(text, '"', 0, PyUnicode_GET_LENGTH(text), 1) != -1;
+}
+
+// DRIVER:"path", followed by :name when `meshName` isn't null: driver 2DM, path a.2dm and name m1
+// give 2DM:"a.2dm":m1. All arguments are strs. Null with an exception on failure.
+OwnedRef composeUri(PyObject *driverName, PyObject *path, PyObject *meshName) {
+  // The form has no escape for a quote, so one inside a name would blur where the path ends.
+  if (containsQuote(path) || (meshName != nullptr && containsQuote(meshName))) {
+    PyErr_SetString(PyExc_ValueError, "path and mesh_name must not contain a double quote when a driver is given");
+    return OwnedRef();
+  }
+  if (meshName == nullptr) {
+    return OwnedRef::steal(PyUnicode_FromFormat("%U:\"%U\"", driverName, path));
+  }
+  return OwnedRef::steal(PyUnicode_FromFormat("%U:\"%U\":%U", driverName, path, meshName));
 }
 
 // -1 on error, 1 when `name` is the short name of a registered driver, else 0.
@@ -79,7 +143,58 @@
   return PyErr_Occurred() ? -1 : found;
 }
 
-// The adapter for the constructor's first argument: a Driver, a driver's name, or a mesh URI
+// The short name of the driver given along with a path: a registered driver's name or a Driver.
+// Null with an exception for anything else.
+OwnedRef driverNameText(PyObject *driver) {
+  if (PyUnicode_CheckExact(driver)) {
+    const int registered = namesRegisteredDriver(driver);
+    if (registered == 0) {
+      PyErr_Format(PyExc_ValueError, "No driver is named '%U'", driver);
+    }
+    return registered > 0 ? OwnedRef::borrow(driver) : OwnedRef();
+  }
+  if (!PyObject_TypeCheck(driver, driverType())) {
+    raiseCannotConvert(driver, kDriverTypeName);
+    return OwnedRef();
+  }
+  return decodeUtf8(MDAL_DR_name(reinterpret_cast<DriverObject *>(driver)->thisptr));
+}
+
+// Reads the arguments (path, driver=None, mesh_name=None), the first of which is path-like, into
+// `file`. False with an exception on failure, `file.path` then being null.
+bool readMeshFile(PyObject *args, MeshFile &file) {
+  static const char *const names[] = {"path", "driver", "mesh_name"};
+  PyObject *values[3] = {nullptr, Py_None, Py_None};
+  if (!bindArguments("__cinit__", args, nullptr, names, 1, values) || !checkStrArgument(values[2], "mesh_name")) {
+    return false;
+  }
+  OwnedRef path = fileNameText(values[0]);
+  if (!path) {
+    return false;
+  }
+  // An empty name counts as none.
+  PyObject *meshName = values[2] != Py_None && PyUnicode_GET_LENGTH(values[2]) > 0 ? values[2] : nullptr;
+  if (values[1] != Py_None) {
+    OwnedRef driverName = driverNameText(values[1]);
+    if (!driverName) {
+      return false;
+    }
+    file.uri = composeUri(driverName.get(), path.get(), meshName);
+  } else if (meshName == nullptr) {
+    file.uri = OwnedRef::borrow(path.get());
+  } else {
+    // The URI form that carries a mesh name begins with the driver.
+    PyErr_SetString(PyExc_ValueError, "mesh_name can only be given together with a driver");
+  }
+  if (!file.uri) {
+    return false;
+  }
+  file.mesh_name = OwnedRef::borrow(meshName);
+  file.path = std::move(path);
+  return true;
+}
+
+// The adapter for a first argument that isn't path-like: a Driver, a driver's name, or a mesh URI
 // (which also sets `path` and `mesh_name`). Null with a Python exception on failure.
 std::unique_ptr<MeshAdapter> adapterForArgument(PyObject *self, PyObject *argument) {
   // The exact check sends an instance of a str subclass to adapterForDriver, which refuses it as
@@ -92,7 +207,7 @@
     return nullptr;
   }
   // Driver names are tried before URIs, so a file whose whole name equals a driver's name can't be
-  // opened by that bare name.
+  // opened by that bare name as a str; a path-like object of the same name opens it.
   if (isDriverName) {
     OwnedRef driver = makeDriver(argument);
     return driver ? adapterForDriver(driver.get()) : nullptr;
@@ -109,9 +224,25 @@
   return uri != nullptr ? MeshAdapter::load(uri) : nullptr;
 }
 
+// The adapter for a file named by a path-like object; sets `path` and `mesh_name` from the request
+// itself. Null on failure, not always with a Python exception.
+std::unique_ptr<MeshAdapter> adapterForFile(PyObject *self, const MeshFile &file) {
+  const char *uri = utf8Text(file.uri.get());
+  if (uri == nullptr) {
+    return nullptr;
+  }
+  PyMeshObject *mesh = asPyMesh(self);
+  replaceField(mesh->path, OwnedRef::borrow(file.path.get()));
+  if (file.mesh_name) {
+    replaceField(mesh->mesh_name, OwnedRef::borrow(file.mesh_name.get()));
+  }
+  return MeshAdapter::load(uri);
+}
+
 // Does the whole construction in tp_new, so a caller receives either a finished mesh or null with
 // an exception. Without arguments it makes a mesh on the PLY driver; otherwise the first argument
-// decides, and further positional ones aren't looked at.
+// decides. After a path-like one a driver and a mesh name may follow; after any other, further
+// positional arguments aren't looked at.
 PyObject *newPyMesh(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
   if (!refuseKeywords("__cinit__", kwargs)) {
     return nullptr;
@@ -129,7 +260,15 @@
   self->mesh_name = Py_NewRef(Py_None);
   self->generation = 0;
 
-  EngineCall call(PyTuple_GET_SIZE(args) > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr);
+  PyObject *first = PyTuple_GET_SIZE(args) > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+  // Read ahead of the engine call, which needs the file's name as a str to mention it in notes, and
+  // ahead of the status reset, because __fspath__ may run any Python code.
+  MeshFile file;
+  if (first != nullptr && isPathLike(first) && !readMeshFile(args, file)) {
+    return raiseCreationError();
+  }
+
+  EngineCall call(file.path ? file.path.get() : first);
   // Clears what earlier calls left, so that checkLastStatus below judges this construction.
   MDAL_ResetStatus();
   if (PyTuple_GET_SIZE(args) == 0) {
@@ -151,15 +290,11 @@
   }
 
   std::unique_ptr<MeshAdapter> adapter = guarded<std::unique_ptr<MeshAdapter>>(
-      nullptr, [&] { return adapterForArgument(object.get(), PyTuple_GET_ITEM(args, 0)); });
+      nullptr, [&] {
+        return file.path ? adapterForFile(object.get(), file) : adapterForArgument(object.get(), first);
+      });
   if (!adapter) {
-    // Loading can give null without a Python exception, so one is set here to make sure
-    // raiseReplacing has something to replace.
-    if (!PyErr_Occurred()) {
-      PyErr_SetString(PyExc_RuntimeError, "Unknown exception");
-    }
-    raiseReplacing(PyExc_ValueError, "Mesh Creation Error");
-    return nullptr;
+    return raiseCreationError();
   }
   self->thisptr = adapter.release();
   // A non-null adapter isn't proof of success, since MDAL may have recorded an error as well. In
